A task's log file name is taken literally, so one naming scheme cannot serve several ports, and a start without append empties the log of the run before it. Let the name contain `{port}`, `{date}` and `{time}`, filled in when a run starts: the name the port's settings are stored under, with any slash as an underscore, and the local date (2026-12-10) and time (101319). Other text in braces stays as typed. The time index must sit beside the resulting file. An automatic retry, or a reopen after silence, must go on in the file already in use while the name setting still fits it.

`Start` hands `m_strFile` to `m_file.Open` exactly as the user typed it. The same string goes to `m_index.Open`, and it is the base of the index path that gets removed when a run without timestamps does not append. Whatever the setting says is therefore the path on disk, character for character, on every run.

That has two costs. The same naming scheme cannot be given to several ports, because the name has no way to mention the port. And when `append` is false, a second run goes to the same path as the first, so the earlier log is emptied once the port is open. The only way to keep both is to type a new name before each start.

Take a port stored as `pts/3` with the setting `/var/log/{port}-{date}.log`, started on 10 December 2026 at 10:13:19 local time. Today the program tries to open a file whose name literally contains the braces. With the placeholders filled it opens `/var/log/pts_3-2026-12-10.log`, and with timestamps on, the index is `/var/log/pts_3-2026-12-10.log.times`. A name without any of the three placeholders comes out of the filling unchanged, so existing settings keep the paths they have.

I choose words in braces rather than `strftime` sequences. A percent sign is plausible in an existing file name, and an unknown sequence would need a rule of its own. With three fixed words, any other text in braces can simply be copied, so a file called `run{7}.log` is still `run{7}.log`. Only a name that already holds one of these exact three words changes meaning, and that is the behaviour being asked for.

For `{port}` there are two candidates, `m_strPort` and `m_strEntry`. The first follows the kernel, so an adapter that returns as `ttyUSB1` would suddenly log under another name. The second is the name of the port's table in the store and is kept when the kernel renames the device. I take `m_strEntry`, which also means that two tasks with different entries normally get different files from one setting. A name such as `pts/3` contains a slash, which would turn into a folder that probably does not exist, so I replace the slash with an underscore.

The date and time come from `m_wallClock`, which the task already uses for its index events and passes to `m_rotator.Begin`. Tests can set that clock before a start, so the names can be checked without depending on the real time. I use local time, because daily rotation is defined on local days and people read file names in their own time. The index itself keeps UTC, and nothing about its format changes.

The filled path has to be computed once per start. If each of the three uses in `Start` filled the name for itself, a start just before midnight or across a second could put the index beside a file that does not exist. So `Start` computes one `logPath` after `TakeNewName` and uses it for the log, for the index and for the removal of a stale index.

The harder part is that not every start is a new run in the user's eyes. `RetryLogging` passes `m_bAppend || m_hasLogged`, so that a task that has logged goes on in its file, and `ReopenAfterSilence` passes true for the same reason. With a fresh time in the name, both would open a new file on each attempt, and the appending would be pointless. There is a second effect: `m_file.Open` creates a missing file before the port is tried, so repeated retries against an absent port would leave one empty file for each second in which a retry happened.

`Start` cannot tell these callers from a user's start, because a user's start with append switched on also arrives with `append` true. That user probably does expect today's file when the name contains `{date}`. Reusing the last path for every appending start would therefore be wrong, and the decision belongs in the two callers. `Start` is declared in the class, so giving it another parameter would mean changing the header, which I want to leave alone for a change this contained.

Instead, the two callers lend `m_strFile` the last path for the duration of the call, through a small scope object that puts the user's setting back on every way out. The last path is `m_file.FollowedPath()`, the path the file was opened by. Since the lent path holds no placeholders any more, filling it in `Start` gives it back unchanged. The plain fields belong to the owner's thread, which is also the one that runs these two functions, so no other thread should see the lent value. The setting must be restored before anything saves it, because otherwise a dated path would replace the user's pattern in the store.

The last path may only be reused while it still fits the setting. A user can change the file name between a failure and the next retry, and today the retry honours the new name. I check this by filling the setting with a date and time in which any digit is accepted, and comparing that pattern with the last path. If the setting is `/var/log/{port}-{date}.log` and the last path is `/var/log/pts_3-2026-12-10.log`, a retry on 11 December matches and stays in the file of the 10th. If the setting has become `/var/log/new-{date}.log`, it does not match and the retry opens `/var/log/new-2026-12-11.log`. For a plain name the check is simple equality, so retries there behave as they do now.

Some limits follow from filling at the start of a run. A run that lasts past midnight keeps the date it began with, and rotation goes on renaming that file aside as configured. Two starts by hand within one second get the same `{time}`, and without append the second empties the first, just as a fixed name does today. Folders in the path are filled as well but not created, so a missing one should still fail with the usual "Unable open file" status.

Other parts of the program may read `m_strFile` directly, for example to show the log or to notice two tasks that share a file. I still have to check those places, because with a placeholder in the setting the real path is the one `m_file` holds. Nothing there changes for names without placeholders.

Tests should set `m_wallClock` to a fixed moment and pin down the filled path for an entry with a slash, the index beside it, and unknown braces left alone. They should then move the clock on a day and check that `RetryLogging` and `ReopenAfterSilence` write to the first file, that a start by hand opens a new one, and that `m_strFile` reads as the user set it afterwards. A last case changes the setting before a retry and expects the new name to win.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "logging/logfile/file_error.h"
@@ -47,6 +49,88 @@
   return text;
 }
 
+// A log's file name may hold placeholders, which are filled in when a run starts. Any other
+// text in braces stays as it is.
+constexpr std::string_view kPortPlaceholder = "{port}";
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+// In a pattern that paths are compared with: any digit. No path holds this character.
+constexpr char kAnyDigit = '\0';
+
+// What the placeholders of a file name stand for at one start.
+struct NameFills {
+  std::string port;  // the name of the port's table in the store, which a rename keeps
+  std::string date;  // "2026-12-10", local as the days of daily rotation are
+  std::string time;  // "101319", local too
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+NameFills FillsAt(std::string port, WallClock::time_point when) {
+  // "pts/3" must not name a folder of the log's path.
+  std::replace(port.begin(), port.end(), '/', '_');
+  const std::time_t seconds = WallClock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  std::array<char, 32> date{};
+  std::array<char, 32> time{};
+  std::strftime(date.data(), date.size(), "%Y-%m-%d", &local);
+  std::strftime(time.data(), time.size(), "%H%M%S", &local);
+  return {.port = std::move(port), .date = date.data(), .time = time.data()};
+}
+
+// `name` with each placeholder replaced by what it stands for.
+std::string FillPlaceholders(std::string_view name, const NameFills& fills) {
+  const std::array<std::pair<std::string_view, std::string_view>, 3> placeholders{{
+      {kPortPlaceholder, fills.port},
+      {kDatePlaceholder, fills.date},
+      {kTimePlaceholder, fills.time},
+  }};
+  std::string filled;
+  while (!name.empty()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [name](const auto& entry) { return name.starts_with(entry.first); });
+    if (found == placeholders.end()) {
+      filled += name.front();
+      name.remove_prefix(1);
+    } else {
+      filled += found->second;
+      name.remove_prefix(found->first.size());
+    }
+  }
+  return filled;
+}
+
+// Whether `name` gives `path` at some date and time, not only at those of `fills`.
+bool IsFilledFrom(const std::string& path, const std::string& name, NameFills fills) {
+  std::replace_if(fills.date.begin(), fills.date.end(), IsDigit, kAnyDigit);
+  std::replace_if(fills.time.begin(), fills.time.end(), IsDigit, kAnyDigit);
+  const std::string pattern = FillPlaceholders(name, fills);
+  return std::equal(path.begin(), path.end(), pattern.begin(), pattern.end(),
+                    [](char c, char wanted) {
+                      return wanted == kAnyDigit ? IsDigit(c) : c == wanted;
+                    });
+}
+
+// For a start that goes on with an earlier run: while this lives, the task's file setting is
+// the path last opened, so that a new date or time does not begin another file. A setting
+// that was changed since, and no longer gives that path, is left as it is.
+class LastFileKept {
+ public:
+  LastFileKept(std::string& setting, const std::string& lastPath, const NameFills& fills)
+      : m_setting(setting), m_name(setting) {
+    if (IsFilledFrom(lastPath, m_name, fills)) m_setting = lastPath;
+  }
+  ~LastFileKept() { m_setting = m_name; }
+  LastFileKept(const LastFileKept&) = delete;
+  LastFileKept& operator=(const LastFileKept&) = delete;
+
+ private:
+  std::string& m_setting;
+  const std::string m_name;  // the setting as the user gave it
+};
+
 }  // namespace
 
 CRedirectPort::CRedirectPort(std::string portName, bool current, PortOwner* owner, int index)
@@ -94,7 +178,9 @@
   // Already logging (or stopping): opening the file again would empty it under the reader.
   if (IsOpen()) return false;
   TakeNewName();
-  if (!m_file.Open(m_strFile, append)) {
+  // Filled in once, so that the log and its index agree on the date and time.
+  const std::string logPath = FillPlaceholders(m_strFile, FillsAt(m_strEntry, m_wallClock()));
+  if (!m_file.Open(logPath, append)) {
     SetStatus(WithReason("Unable open file", m_file.OpenFailure()));
     PostStatus(PORT_STATUS_FILE_OPEN_FAILED);
     return false;
@@ -109,7 +195,7 @@
   const uint64_t startOffset = m_logOffset;  // the reader moves it on once the port is open
   // Without its index the log is still whole: an index that cannot be had is done without,
   // and the status says so.
-  if (m_runOptions.timestamps != 0) m_index.Open(m_strFile, append);
+  if (m_runOptions.timestamps != 0) m_index.Open(logPath, append);
   {
     std::lock_guard lock(m_statusMutex);
     m_strLineErrors.clear();  // a new run counts its own
@@ -142,7 +228,7 @@
   // An index from an earlier run would give the new bytes its times.
   if (m_runOptions.timestamps == 0 && !append) {
     std::error_code ignored;
-    std::filesystem::remove(m_strFile + std::string(kTimeIndexSuffix), ignored);
+    std::filesystem::remove(logPath + std::string(kTimeIndexSuffix), ignored);
   }
   m_hasLogged = true;
   SetStatus(started);
@@ -204,6 +290,8 @@
 bool CRedirectPort::ResumeLogging() { return StartLogging(Settings()); }
 
 bool CRedirectPort::RetryLogging() {
+  // Also after a start that failed: each try would otherwise leave an empty file of its own.
+  const LastFileKept kept(m_strFile, m_file.FollowedPath(), FillsAt(m_strEntry, m_wallClock()));
   return Start(serial::DeviceLineOf(Settings()), m_bAppend || m_hasLogged);
 }
 
@@ -228,6 +316,7 @@
   CloseRun();
   m_index.Close();
   m_bStopping = false;
+  const LastFileKept kept(m_strFile, m_file.FollowedPath(), FillsAt(m_strEntry, m_wallClock()));
   const bool reopened = Start(serial::DeviceLineOf(Settings()), true,
                               "Port reopened after " + DurationInWords(m_runOptions.silence) +
                                   " of silence");
